PMML documents may leave out parts of a PartitionFieldStats, and reading such a Partition loses figures the document still gives. A Counts element without totalFreq yields a total of 0, so its own frequencies are refused. With neither Counts nor frequencies, the total is 0 even if the Partition states its size. Without NumericInfo, a continuous field's valid count, extremes and sums stay empty although all three bucket arrays are present. Please derive these figures from what the document does say, using size in the DOM reader. Bucket arrays used this way should be checked like those accompanying NumericInfo.

I start with how the total of a field is found. The local total begins as v.total, and only the case without a Counts element works it out from the frequencies. A Counts element that lacks totalFreq gets warning 2531 and then keeps v.total, which is probably 0 because nothing has filled it in. The warning suggests that reading should go on, but the total it goes on with is useless.

Take a discrete field with the frequencies 3, 4 and 5 and a Counts element that says only missingFreq="8". Today the total is 0 and the QRXDiscreteStatistics constructor is handed 12 counts against it. Its contract answers counts above the total with error 2083, so the whole Partition is refused. The document determines the total perfectly well: 12 counted plus 8 missing gives 20.

The second gap is a field with neither Counts nor an array. The total then stays at v.total, although the Partition element often states how many records it stands for. The comment above savePartitionXML says outright that size is not read back. For a continuous field with only a NumericInfo of mean 2 and standardDeviation 3 in a Partition of size 92, the valid count becomes 0. The sum and the sum of squares are products with that valid count, so they become 0 as well and the stated mean is lost.

With the size as the total, the same field gets 92 valid records, a sum of 184 and a sum of squares of 1196. Those are the figures the existing comment in the NumericInfo branch already works through. The formulas there need no change; they only lack a usable total.

The third gap is the branch for continuous fields without NumericInfo. It passes on the total and the three arrays through setters, and nothing else. The valid count, the extremes and the overall sums therefore stay as resetAll leaves them, which is zero according to its declaration. Yet the bucket arrays contain the count and both sums completely.

For the total I want one rule for both ways of leaving it out. If the array has entries, the total is their sum plus the missing and invalid counts; otherwise it is whatever v.total holds. When Counts is absent altogether and an array with entries is present, this is the same calculation as today, so that case keeps its result. An explicit totalFreq still wins over everything, and warning 2531 is still given when it is absent from Counts.

I considered letting size take precedence over the array, or taking the larger of the two. If they disagree, though, I cannot tell whether the difference is missing records or a careless producer, and totals that are derived correctly today would change. So size is only the last resort. A missing, unreadable or negative size counts as 0, which leaves such a document with the total it most likely gets now.

The size has to travel from readPartitionXML to takePartitionFieldStats. The view already has a total member, so putting the partition's size there when totalFreq is absent needs no new member and no changed signature. The object model reader in QRXDBasicDescrStatsReadOM.cpp calls the same function, so it gains the array-derived totals and the bucket figures too. It does not get the size fallback, because its view is filled elsewhere; that reader probably deserves the same treatment separately.

For the continuous branch, the valid count should be the sum of the frequencies rather than the total less missing and invalid. The sums cover exactly the records in the buckets, so this keeps the mean consistent with them even if totalFreq is larger. The two overall sums are simply the sums of their arrays, the same addition that the NumericInfo branch already does. Sharing one small helper between those places avoids writing the loop several more times.

The exact extremes are not in the document, so they have to be estimated. Bucket limits are one candidate, but the outer buckets have no fixed limit on their far side, and getBucketLimits falls back on the minimum and maximum there, which are the very values being sought. The mean of an occupied bucket always lies within the range of its values. I therefore take the lowest and the highest bucket mean, which is narrower than the true range but far better than 0 and 0.

As an example, a field with two buckets has the frequencies 0, 2, 2, 0, the sums 0, 6, 14, 0 and the sums of squares 0, 20, 100, 0. Today, without NumericInfo and Counts, it reads back with a total of 4 but no valid records and extremes of 0. With the derived figures it has 4 valid records, a sum of 20 and a sum of squares of 120, hence a mean of 5. The minimum is 3 and the maximum is 7.

This derivation makes sense only if all three arrays are there, have the same non-zero length, and the field brings its own bucket set-up. Otherwise I keep the present setters, because a valid count without sums would claim a mean of 0 that nobody stated. If every bucket is empty there is no mean to take, so both extremes remain 0 and no division by zero occurs.

Using set in place of the setters has one consequence worth naming. By its contract, set answers a negative count with 2051 and counts above the total with 2052, where the setters are given no total to compare with. A document without NumericInfo but with three full arrays and a contradictory totalFreq will now be refused. That matches what already happens with NumericInfo, and returning before the replacement leaves the old entry alone. The arrays are only lent to set, so the smart pointers must keep them, and the comment about the setters taking ownership has to point at the last branch.

A test should pin down the 20 for the discrete example, along with its three frequencies, and the 92, 184 and 1196 for the size example. It should also check the two-bucket field with its extremes 3 and 7. Beyond that, I would check that an array beats a differing size, that a stated totalFreq beats both, and that a lone frequency array without NumericInfo still reads with no valid count. A last case should give three arrays with a totalFreq below their sum and expect a negative status.

@@ -37,11 +37,53 @@
   qrxWriteArrayXML(out, values != nullptr ? values : &empty, n);
 }
 
+template <class T>
+T sumOf(const QRXArray<T>& values) {
+  T sum = 0;
+  for (int32_t i = 0; i < values.size(); ++i) sum += values[i];
+  return sum;
+}
+
+// The total of a field for which the document states none. The field's own counts come first, as
+// they are closer to the field than the size of the partition: records is taken only when there
+// are no counts to add up.
+int64_t impliedTotal(const QRXArray<int64_t>* frequencies, int64_t missing, int64_t invalid, int64_t records) {
+  if (frequencies == nullptr || frequencies->size() == 0) return records;
+  return missing + invalid + sumOf(*frequencies);
+}
+
+// True when the three arrays are there and have an entry for the same buckets, so that entry k of
+// each speaks of the same records.
+bool describeSameBuckets(const QRXArray<int64_t>* frequencies, const QRXArray<double>* sums,
+                         const QRXArray<double>* squares) {
+  if (frequencies == nullptr || sums == nullptr || squares == nullptr) return false;
+  const int32_t n = frequencies->size();
+  return n > 0 && sums->size() == n && squares->size() == n;
+}
+
+// The lowest and the highest mean of an occupied bucket, both 0 when all buckets are empty. They
+// stand in for minimum and maximum: a bucket's mean lies within the range of its values, also for
+// the two outer buckets, which have no limit on their far side.
+void rangeOfBucketMeans(const QRXArray<int64_t>& frequencies, const QRXArray<double>& sums, double& lowest,
+                        double& highest) {
+  lowest = 0;
+  highest = 0;
+  bool occupied = false;
+  for (int32_t k = 0; k < frequencies.size(); ++k) {
+    if (frequencies[k] <= 0) continue;
+    const double mean = sums[k] / static_cast<double>(frequencies[k]);
+    if (!occupied || mean < lowest) lowest = mean;
+    if (!occupied || mean > highest) highest = mean;
+    occupied = true;
+  }
+}
+
 }  // namespace
 
 // Relies on the partition holding its statistics in the order of the result's field lists: entry i
 // belongs to field i. Fields without statistics are left out, which the reader allows for by
-// finding fields by name. The size attribute is not read back below.
+// finding fields by name. The size attribute is read back only as a stand-in for the total of a
+// field that has neither a totalFreq nor frequencies.
 void QRXDBasicDescrStatsResult::savePartitionXML(QRXUXMLostream& out, const QRXDBasicPartition* partition) const {
   if (partition == nullptr) return;
   out.startElem("Partition");
@@ -88,6 +130,8 @@
 // Collects what each PartitionFieldStats element says in a view and lets takePartitionFieldStats
 // check and store it, as the object model reader does too. The first error ends the reading;
 // entries replaced before it stay replaced in the caller's lists, and partitionName stays null.
+// Counts, its totalFreq and NumericInfo may be missing: what they would say is then derived from
+// the arrays of the field or, for the total, from the size of the partition as far as possible.
 short QRXDBasicDescrStatsResult::readPartitionXML(QRXDOMDocument& doc, const DOMElement* partition,
                                                   QRXArray<QRXDiscreteStatistics*>* discrete,
                                                   QRXArray<QRXContinuousStatistics*>* continuous, char*& partitionName) {
@@ -97,6 +141,9 @@
   // The caller's only on success: freed when reading fails or memory runs out.
   std::unique_ptr<char[]> name;
   if (doc.getAttributeValue(partition, QRXString("name"), n) == 0) name.reset(qrxNewStr(n.c_str()));
+  // The records of the partition; 0 when size is missing, unreadable or negative.
+  int64_t records = 0;
+  if (!qrxresult::countAttribute(doc, partition, "size", records) || records < 0) records = 0;
   for (DOMElement* child = qrxresult::firstChild(doc, partition); child != nullptr;
        child = qrxresult::nextSibling(doc, child)) {
     if (!qrxresult::hasTag(doc, child, "PartitionFieldStats")) {
@@ -115,6 +162,8 @@
       qrxresult::countAttribute(doc, counts, "missingFreq", v.missing);
       qrxresult::countAttribute(doc, counts, "invalidFreq", v.invalid);
     }
+    // hasTotal stays unset, so that frequencies of the field still go before the size.
+    if (!v.hasCounts || !v.hasTotal) v.total = records;
     if (const DOMElement* info = qrxresult::firstChildNamed(doc, child, "NumericInfo")) {
       v.hasInfo = 1;
       doc.getAttributeValue(info, QRXString("minimum"), v.minimum);
@@ -169,11 +218,12 @@
   const bool discreteKind = isDiscreteType(field);
   if (frequencies == nullptr) {
     QRXMsg::exception(QRX_SEV_WARNING, QRX_DACC, discreteKind ? 2110 : 2109, fieldName);
-  } else if (!v.hasCounts) {
-    // Without a Counts element the total is worked out from the array: with nothing missing or
-    // invalid, frequencies 3, 4 and 5 give 12.
-    total = v.missing + v.invalid;
-    for (int32_t i = 0; i < frequencies->size(); ++i) total += (*frequencies)[i];
+  }
+  if (!v.hasCounts || !v.hasTotal) {
+    // Without a stated total it is worked out from the array: frequencies 3, 4 and 5 give 12 with
+    // nothing missing or invalid, and 20 when Counts tells of 8 missing ones. Without an array
+    // v.total stands, where the reader may have put the size of the partition.
+    total = impliedTotal(frequencies.get(), v.missing, v.invalid, v.total);
   }
   if (discreteKind) {
     const int32_t at = findIndexOfField(discreteFields, field);
@@ -222,20 +272,26 @@
     // squareSum is (9 + 4) * 92 = 1196. Arrays of sums in the document replace these values below.
     double sum = v.mean * static_cast<double>(valid);
     double squareSum = (v.deviation * v.deviation + v.mean * v.mean) * static_cast<double>(valid);
-    if (sums != nullptr) {
-      sum = 0;
-      for (int32_t i = 0; i < sums->size(); ++i) sum += (*sums)[i];
-    }
-    if (squares != nullptr) {
-      squareSum = 0;
-      for (int32_t i = 0; i < squares->size(); ++i) squareSum += (*squares)[i];
-    }
+    if (sums != nullptr) sum = sumOf(*sums);
+    if (squares != nullptr) squareSum = sumOf(*squares);
     // set gets the arrays on loan, and the smart pointers still free them. The setters in the
-    // other branch are given the arrays for good, hence release there.
+    // last branch are given the arrays for good, hence release there.
     const short rc = s->set(fieldName, total, valid, v.minimum, v.maximum, sum, squareSum, frequencies.get(),
                             sums.get(), squares.get());
     if (rc < 0) return rc;
+  } else if (own != nullptr && describeSameBuckets(frequencies.get(), sums.get(), squares.get())) {
+    // Without NumericInfo the buckets still tell the valid count and both sums exactly, and the
+    // extremes roughly. Frequencies 0, 2, 2, 0 with sums 0, 6, 14, 0 give 4 valid records, the
+    // sum 20, the minimum 3 and the maximum 7. The valid count is that of the buckets, whatever
+    // the total says, because the sums cover just these records.
+    double lowest = 0;
+    double highest = 0;
+    rangeOfBucketMeans(*frequencies, *sums, lowest, highest);
+    const short rc = s->set(fieldName, total, sumOf(*frequencies), lowest, highest, sumOf(*sums), sumOf(*squares),
+                            frequencies.get(), sums.get(), squares.get());
+    if (rc < 0) return rc;
   } else {
+    // Too little to derive the other figures from: they stay at 0.
     s->setTotalFrequency(total);
     s->setFrequencies(frequencies.release());
     s->setSums(sums.release());
